The reminder switch tests never turn reminders on where the device has already granted permission, neither on a first visit nor after switching off. Cover both cases: the switch goes on without another question, since players should not be asked for something they already gave.

The table of cases starts the device's permission at NotAsked for "granted" and "refused", at Denied for "refused before" and at Unsupported for "no notifications". Granted, the remaining value of NotificationPermission, is never a starting point. The scenario at the end of the same test stops once the reminders are off again with one request counted, so it doesn't cover a later switch back on either. A change that made the switch ask even where permission is already granted would still satisfy these expectations.

The behaviour to pin down is already promised: AppToolManager's ToggleReminders asks for permission first only when it is needed. The first gap fits the table, because a row already carries the starting permission, the answer, the expected switch state, the request count and the toast. The second gap depends on what happened earlier in the session, so it belongs after the existing on and off taps, where the first answer has probably left the recorded device at Granted. A separate test would have to repeat those taps to reach the same state.

In both places I set the device's next answer to Denied. If it stayed Granted, an unnecessary question would still end with the switch on, and only the request count would reveal it. With a refusal waiting, a question also spoils the switch state. For the new row, a start at Granted with an answer of Denied expects true, 0 requests and an empty toast. At the end of the test, the count is 1 after on and off. After the third tap it must still be 1, with the icon visible, the stored key at "1" and no toast.

The new row goes before "refused before", so the blocked and unsupported cases remain the last two rows. The third tap gets a short wait on each side, because an answer to a request turns reminders on in a later frame. Without the wait after the tap, an unwanted question could be checked before its answer takes effect. The existing count of 1 stays where it is, so a failure shows whether switching off or switching back on caused the extra request.

@@ -181,6 +181,9 @@
     } cases[] = {
         {"granted", NotificationPermission::NotAsked, NotificationPermission::Granted, true, 1, ""},
         {"refused", NotificationPermission::NotAsked, NotificationPermission::Denied, false, 1, ""},
+        // A refusal waits as the answer here, so a question asked without need would also leave the
+        // switch off.
+        {"granted before", NotificationPermission::Granted, NotificationPermission::Denied, true, 0, ""},
         {"refused before", NotificationPermission::Denied, NotificationPermission::Denied, false, 0,
          "LABEL_Reminders_Blocked"},
         {"no notifications", NotificationPermission::Unsupported, NotificationPermission::Unsupported, false,
@@ -217,6 +220,18 @@
     // The count covers both taps, so the one request belongs to switching on and none was made for
     // switching off.
     EXPECT_EQ(s.device.notifications.requests, 1);
+
+    // On once more: the permission given at the first tap still holds, so the switch goes on with no
+    // further question. The next answer is made a refusal, so a question asked all the same would
+    // show in the switch as well as in the count.
+    s.device.notifications.answer = NotificationPermission::Denied;
+    s.Do("wait 0.1");
+    s.Do("tap ButtonReminders");
+    s.Do("wait 0.1");
+    EXPECT_TRUE(s.Settings().RemindersIcon->Visible());
+    EXPECT_EQ(s.Get(AppToolManager::REMINDERS_ON_KEY), "1");
+    EXPECT_EQ(s.device.notifications.requests, 1) << "the permission given before is enough";
+    EXPECT_EQ(s.Toast(), "");
 }
 
 TEST(ServicesScenarioTest, TheSupportButtonIsThereOnlyWithAnAddress) {
